The cache benchmarks time song lookups only for keys that the song cache holds. A song that has not been converted before takes the other path, and its cost goes unmeasured. Report the lookup time for absent songs too, at the same two cache sizes, so a slowdown there shows up.

`lookup` takes its keys from `make_caches`, which are the keys written to the song cache, so after `load_caches` each of them is present. The `song_cache_value` results for 10000 and 100000 lines therefore describe hits alone. `song_cache_value` also has a second outcome: it returns the empty text when the key is not in the cache. A run probably meets that outcome for each song it has not converted yet, and a first run over a new playlist may meet little else. A change that made misses slower could leave the present figures untouched.

I want a separate benchmark rather than misses mixed into `lookup`. A mixed loop would give one average that hides which side moved, and it would change the meaning of the existing `song_cache_value` figures. The hit benchmark keeps its name, keys and arguments, and the new one is registered as `song_cache_value_missing` with the same sizes and the same nanosecond unit, so the two can be compared directly. One visible effect is that a benchmark filter of plain `song_cache_value` now selects both.

The absent keys have to look like real ones. A short or constant key could be told apart at its first characters and would make a miss look cheaper than it is. I generate them with `spotify_link("track/", random)`, from a generator seeded with 17, so they are the same on every run. A clash with a cached key is extremely unlikely, but `in_song_cache` can rule it out during setup, outside the timed loop. The keys come out in random order, so they need no shuffle.

With an argument of 10000, an iteration of `lookup` asks for a stored key and gets its link back. An iteration of the new benchmark asks for one of 10000 absent keys and gets the empty text, starting again from the first key once all have been used. With 100000 there are 100000 absent keys. No assertion on the timing makes sense here; what matters is that both sizes appear in the report and that the temporary cache files are removed afterwards, which `remove_caches` does at the end as in the other benchmarks.

@@ -91,6 +91,26 @@
   remove_caches();
 }
 
+// Looks up songs that are not in the cache: keys of the same form as the cached ones, in
+// random order.
+void lookup_missing(benchmark::State& state) {
+  const int songs = static_cast<int>(state.range(0));
+  make_caches(songs);
+  load_caches();
+  std::mt19937 random(17);
+  std::vector<std::string> keys;
+  while (keys.size() < static_cast<std::size_t>(songs)) {
+    std::string key = spotify_link("track/", random);
+    if (!in_song_cache(key)) keys.push_back(key);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(song_cache_value(keys[next]));
+    next = next + 1 == keys.size() ? 0 : next + 1;
+  }
+  remove_caches();
+}
+
 // Looks up songs that are in the cache, in an order unrelated to the sorted one.
 void lookup(benchmark::State& state) {
   std::vector<std::string> keys = make_caches(static_cast<int>(state.range(0)));
@@ -109,5 +129,6 @@
 BENCHMARK(load)->Name("load_caches")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(add)->Name("add_song_line")->Arg(10000)->Arg(100000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lookup)->Name("song_cache_value")->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(lookup_missing)->Name("song_cache_value_missing")->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
